The comfort noise tests spell out the four output vectors, noise and flat, real and imaginary, by hand wherever they look at a whole result, and each place does it differently. The pairing with the model's answer rests on a list order that a comment has to explain. Two places check less than the full output: the comparison after a reset covers only the noise real and flat imaginary parts, and the refused-call test looks only at the noise real part. Whole-output checks should read the same way everywhere and cover all four parts, with tolerances and the byte-exact comparison unchanged.

Spectra holds a generator's output in four separate vectors: noise_re, noise_im, flat_re and flat_im. That suits a check that wants one bin of one spectrum, such as the hypot of flat_re[k] and flat_im[k]. It suits a check of the complete output badly, because the struct offers no way to ask for everything. Each test therefore assembles its own list of the parts, and no two of them do it in the same way.

The model comparison builds an array of four raw pointers, got, and walks it with a part loop around a bin loop. It then computes part * bins + k to find the matching value in want. The endpoint check iterates over pointers to the four vectors and dereferences each with (*v)[0]. The restart check copies noise_re and appends flat_im with insert, once for the first run and once for the second. The refusal check simply loops over noise_re.

The first consequence is that the order matters but is stated far from where it is decided. The model answers with noise re, noise im, flat re, flat im, and got must repeat exactly that order. Only a comment inside the innermost loop says so. The two insert sequences must likewise agree with each other, or the memcmp would compare unrelated data.

The second consequence is that the awkward form has led to partial checks. The restart comparison leaves out noise_im and flat_re, and its comment justifies the choice by saying that one part of each spectrum covers both outputs as well as sine and cosine. That is a fair sample, but it is still a sample. The refusal check leaves out three of the four vectors. It never looks at the flat spectrum, although one of the refused calls is refused because of flat.length.

I want Spectra itself to return the whole output as one vector, in the model's order, through a const member called All(). The order is then written down once, next to the vectors it describes. I keep the four named vectors because the magnitude checks index them directly and read well that way. Storing everything in a single vector with offsets would also fix the order, but it would turn those indexed expressions into arithmetic. A member that returned four pointers would keep the nested loops and the dereferencing, so it would solve less.

With a flat vector the model comparison needs one index, since want[i] and got[i] refer to the same quantity. For 257 bins, take bin 86 of the flat real part. Today that is part 2 and k 86, compared with want[2 * 257 + 86], which is want[600]. With a single index, i is 600, i / bins is 2 and i % bins is 86, so the same pair is compared and the failure message still gives the same part and bin. The tolerance keeps both of its terms, 2e-5 relative and 1e-12 absolute. The existing size assertion on want stays in front of the loop and guarantees 4 * bins values.

The refusal check gains the most. Suppose a refused 257-bin call wrote zeros into flat_im and left the rest alone. The present loop reads only the 257 values of noise_re, finds -7 in each of them and passes. Looping over All() reads 1028 values, reaches the zeros and fails. The header says that the generate function does nothing when an argument is null, the bin count differs or an output is shorter, so the fill of -7 must survive in all four vectors and the wider check asks for nothing beyond that contract.

The restart comparison grows in the same way, from 514 floats to 1028 for a 257-bin generator. I keep memcmp rather than switch to the vector's operator==, because float equality treats 0 and -0 as equal while a byte comparison does not. The header promises that the random sequence starts again at every reset and that the same input gives the same noise, so the two added parts have to match as well. The comment about keeping one part of each spectrum stops being true and has to go.

The endpoint check keeps its two expectations for each part. The first value of part p sits at p * bins and the last at p * bins + bins - 1, so for 257 bins the last part covers indices 771 and 1027. I also want the part number in the failure message, because today a nonzero endpoint does not say which vector it came from.

The cost is one allocation and copy per call of All(), which in the model and restart checks means once per frame. For a few thousand floats in a test that is negligible. One detail to respect is lifetime: a range-based for over All() directly is safe, because the loop binds the returned temporary to a reference and keeps it alive until the loop ends. No new include is needed, since the member uses only std::vector, and the expectations themselves serve as the test of the new member.

@@ -29,6 +29,15 @@
     // would leave pointers to the wrong storage.
     noise = {noise_re.data(), noise_im.data(), bins, 0};
     flat = {flat_re.data(), flat_im.data(), bins, 0};
+  }
+  // The whole output in one vector: noise re, noise im, flat re, flat im, one value per bin in
+  // each. The model answers in this order, so the two can be compared index by index.
+  std::vector<float> All() const {
+    std::vector<float> all;
+    all.reserve(4 * noise_re.size());
+    for (const std::vector<float>* part : {&noise_re, &noise_im, &flat_re, &flat_im})
+      all.insert(all.end(), part->begin(), part->end());
+    return all;
   }
   std::vector<float> noise_re, noise_im, flat_re, flat_im;
   VekComplexBuffer noise;
@@ -125,18 +134,12 @@
       VekComfortNoise_Generate(cn, scenes[s][f].data(), bins, &out.noise, &out.flat);
       const std::vector<double> want = model.Answer();
       ASSERT_EQ(static_cast<size_t>(4 * bins), want.size());
-      const float* got[4] = {out.noise_re.data(), out.noise_im.data(), out.flat_re.data(),
-                             out.flat_im.data()};
-      for (int part = 0; part < 4; ++part) {
-        for (int k = 0; k < bins; ++k) {
-          // An answer holds four runs of bins values, in the order of got: noise re, noise im,
-          // flat re, flat im.
-          const double w = want[part * bins + k];
-          // The relative part allows for float against double arithmetic; the absolute part serves
-          // values at or near zero, such as DC and phases whose sine vanishes.
-          ASSERT_NEAR(w, got[part][k], 2e-5 * fabs(w) + 1e-12)
-              << "frame " << f << " part " << part << " bin " << k;
-        }
+      const std::vector<float> got = out.All();
+      for (int i = 0; i < 4 * bins; ++i) {
+        // The relative part allows for float against double arithmetic; the absolute part serves
+        // values at or near zero, such as DC and phases whose sine vanishes.
+        ASSERT_NEAR(want[i], got[i], 2e-5 * fabs(want[i]) + 1e-12)
+            << "frame " << f << " part " << i / bins << " bin " << i % bins;
       }
     }
     VekComfortNoise_Free(cn);
@@ -186,9 +189,10 @@
       // so the flat spectrum has the same magnitude.
       ASSERT_NEAR(bottom, hypot(out.flat_re[k], out.flat_im[k]), 1e-4 * bottom) << k;
     }
-    for (const std::vector<float>* v : {&out.noise_re, &out.noise_im, &out.flat_re, &out.flat_im}) {
-      EXPECT_EQ(0.0f, (*v)[0]);
-      EXPECT_EQ(0.0f, (*v)[bins - 1]);
+    const std::vector<float> all = out.All();
+    for (int part = 0; part < 4; ++part) {
+      EXPECT_EQ(0.0f, all[part * bins]) << "part " << part;
+      EXPECT_EQ(0.0f, all[part * bins + bins - 1]) << "part " << part;
     }
     VekComfortNoise_Free(cn);
   }
@@ -220,17 +224,13 @@
       // pi here and -0.5 pi there. The remainder removes the full turn.
       ASSERT_NEAR(0.0, remainder(angle - want, 2 * M_PI), 1e-5) << k;
     }
-    run.push_back(first.noise_re);
-    // One part of each spectrum is kept, so the comparison covers both outputs as well as sine and
-    // cosine.
-    run.back().insert(run.back().end(), first.flat_im.begin(), first.flat_im.end());
+    run.push_back(first.All());
   }
   VekComfortNoise_Reset(cn);
   Spectra again(kBins);
   for (size_t f = 0; f < scene.size(); ++f) {
     VekComfortNoise_Generate(cn, scene[f].data(), kBins, &again.noise, &again.flat);
-    std::vector<float> got = again.noise_re;
-    got.insert(got.end(), again.flat_im.begin(), again.flat_im.end());
+    const std::vector<float> got = again.All();
     // Compares bytes, without tolerance: averages and floors must restart too, not just the
     // phases, or the amplitudes would differ.
     ASSERT_EQ(0, memcmp(run[f].data(), got.data(), got.size() * sizeof(float))) << f;
@@ -253,9 +253,10 @@
   VekComfortNoise_Generate(cn, p.data(), 257, &narrow.noise, &narrow.flat);
   VekComfortNoise_Generate(cn, nullptr, 257, &wide.noise, &wide.flat);
   VekComfortNoise_Generate(nullptr, p.data(), 257, &wide.noise, &wide.flat);
-  for (float v : wide.noise_re)
+  // All four parts must keep their fill: a refused call may not write even one of them.
+  for (float v : wide.All())
     ASSERT_EQ(-7.0f, v);
-  for (float v : narrow.noise_re)
+  for (float v : narrow.All())
     ASSERT_EQ(-7.0f, v);
   // The seed is still in place, so none of the refused calls drew a phase.
   EXPECT_EQ(42u, cn->state);
